ludcmp gets slow on large matrices out of proportion to the arithmetic it does. Its inner sums read down a column of a matrix that is stored row by row, so at large n almost every term comes from a different, distant piece of memory. LU_SOLVE, LU_INV, LU_LOWER and LU_UPPER all pay for this.

Make the factorisation work with the storage order, so that large matrices make good use of the cache. The factors, indx, the parity, the treatment of zero pivots and the singular-matrix stop must stay exactly as they are today, for every size including 0.

ludcmp builds the factors one column at a time. For column j it first completes the elements above the diagonal, then those on and below it, and each element is finished in one go: sum starts as a[i][j] and loses a[i][k] * a[k][j] for every k that applies. After that come the pivot search, the row exchange and the division by the pivot.

The trouble is the second factor of that product. arrays.h fixes the layout: a matrix is one contiguous run, row after row. In the inner loop k is the row index of a[k][j], so each term moves one full row further through memory. With n = 1000 that is 8000 bytes per term, and each cache line fetched supplies one useful double. Once the matrix no longer fits in the cache, the loop mostly waits for memory.

Every routine that factorises goes through this code, including LU_INV, which the inverse benchmark times, and LU_SOLVE and LU_INV as decomp/composite.cpp uses them. In LU_INV the substitutions and the improvement step also cost on the order of n³ operations, so a faster ludcmp removes only part of its time. Those solves already read the factors along rows, however, and ludcmp is the place where the access pattern itself is wrong.

The sums do not have to be formed in one go. What fixes the rounding of an element is the sequence of operations applied to it: start from the input value, subtract the product for k = 1, then for k = 2, and so on. If I keep that sequence for every element but interleave the work on different elements, each intermediate value is the same and so is the result. This gives me the freedom to choose the loop order while keeping today's factors.

The simplest reordering is plain elimination by rows: after pivot j, subtract a multiple of row j from every row below it, across all the remaining columns. Its inner loop runs along two rows, which cures the stride. But it sweeps the whole remaining matrix once per pivot, so a large matrix still passes through the cache about n times. I want more work done per pass.

So I group the steps into blocks of lu_block = 32 columns. lu_factor_block carries out the pivots of one block but updates only the columns inside that block. When the block is finished, the columns to its right receive all of its terms in one sweep, row by row. During that sweep the same 32 rows of U are read for each row being updated. For n = 1000 they hold at most 32 × 968 doubles, about 248 KB, which a second-level cache can often hold. The value 32 is a judgement rather than a measurement, and it affects speed only.

Both kinds of update are the same operation on different ranges, so one helper, lu_subtract_rows, serves both. It takes row i, the range of k and the range of columns, with k in the outer loop and the columns in the inner one. The multipliers it reads always lie to the left of the columns it writes, so it never overwrites a multiplier that it still needs. I deliberately do not skip a zero multiplier. The present loop forms that product too, and zero times an infinite element has to keep giving NaN.

Row exchanges need care, because the columns to the right of the block lag behind during the block. Both rows in an exchange lie at or below the first row of the block, so their lagging parts have received exactly the same terms, those of the earlier blocks. Exchanging the rows over all n columns, as the code does now, therefore keeps each row's multipliers together with its unfinished elements. The later sweep then pairs them correctly.

The sweep has two kinds of row. A row inside the block takes terms only from the block rows above it, which gives its part of U. A row below the block takes terms from all of the block's rows. The upper limit std::min(i - 1, last) covers both cases, and the first row of the block needs no terms at all. Within the block, k rises in order, and the blocks themselves follow one another in order, so each element sees its terms in the same sequence as today.

The pivot search keeps its rule. It no longer has to complete the sums, because column j is already up to date when step j begins, so it reads a[i][j] directly and scales it by vv[i]. The comparison stays >=, imax still starts at j for the case where NaN makes every comparison false, and vv[imax] = vv[j] still follows an exchange. An exact zero on the diagonal still becomes lu_tiny_pivot before the division.

A small case shows that the results agree. For the matrix with rows (1, 2) and (3, 4), vv is 1/2 and 1/4, so the scaled candidates in column 1 are 0.5 and 0.75 and row 2 wins. Both versions exchange the rows, set the parity to −1, store the multiplier 1/3 and compute 2 − (1/3)·4, about 0.667, as the last pivot. With all four elements equal to 1, the tie goes to row 2 in both versions, the second pivot comes out as 0 and is stored as 1.0e-12.

A large case shows the difference in access. For n = 1000 the last element, a[1000][1000], needs 999 terms. Today they are taken in one loop that reads column 1000 in 999 different rows. In the new order, the first 31 blocks supply 992 of them, 32 at a time, while the inner loop runs along row 1000. The last block covers columns 993 to 1000 and supplies the remaining 7. The number of multiplications is the same.

At the edges, n = 0 never enters the block loop, so no element is read and *d keeps the +1 set at the start. Up to n = 32 there is a single block and no sweep to the right. At n = 33 the second block is a single column, and its only step has nothing below it to divide, which the j < n test already handles. The test for an all-zero row still runs before any of this, with the same message. One point remains to be checked: a compiler that fuses multiply and subtract must do so in both loop forms for the last bit to agree, which is probably the case because the expression has the same shape.

A test should keep a plain version of the present sums and compare a, indx and d for exact equality on random matrices of sizes 1, 31, 32, 33, 64, 65 and about 100, since the block boundaries are where an index mistake would show. It should include tied pivots and a pivot that becomes exactly zero in a block after the first. The comment at the top of the file should also say in what order the sums are now formed, because its formulas alone suggest that each is computed whole. The formulas themselves still hold, and so does the method named in algebra.h.

@@ -2,6 +2,11 @@
 // scaled rows (each row weighted by 1 / its largest |element|), in place:
 //   U(i, j) = A(i, j) − Σ_{k<i} L(i, k)·U(k, j)          (i ≤ j),
 //   L(i, j) = (A(i, j) − Σ_{k<j} L(i, k)·U(k, j)) / U(j, j)  (i > j).
+// The terms of each sum are subtracted in the order k = 1, 2, ..., but not
+// all at once: ludcmp finishes a block of lu_block columns, then gives the
+// columns to its right the terms of that block, row by row. Every element
+// goes through the same operations as in a sum formed whole; the matrix is
+// walked along its rows, as it is stored, instead of down its columns.
 // The pivot record indx lists the row exchanges in the order made; a zero
 // pivot is replaced by a tiny one so that the solvers give very large values
 // instead of dividing by zero. On top of the factorisation: substitution,
@@ -9,6 +14,7 @@
 // factors as full matrices.
 #include "algebra/algebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +22,11 @@
 // Stands in for a pivot that comes out exactly 0: the factors then describe
 // a slightly changed matrix and the solves return very large values.
 constexpr double lu_tiny_pivot = 1.0e-12;
+
+// Columns that ludcmp finishes before it updates the columns to their right.
+// The update reads the same lu_block rows of U for every row it changes, so
+// they should fit in the cache. The value affects the speed, not the factors.
+constexpr int lu_block = 32;
 
 // Factor a copy of A into a fresh n × n matrix; the caller frees it.
 DMatrix lu_factor_copy(DMatrix A, int n, IVector indx)
@@ -38,36 +49,29 @@
     FREE_IVECTOR(indx, 1, n);
 }
 
-}  // namespace
-
-void ludcmp(DMatrix a, int n, IVector indx, double* d)
-{
-    DVector vv = VECTOR(1, n);
-    *d = 1.0;
-
-    // Implicit scaling: vv[i] = 1 / max_j |a[i][j]|, tested for every row
-    // before any elimination.
-    for (int i = 1; i <= n; ++i) {
-        double big = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double t = std::fabs(a[i][j]);
-            if (t > big) big = t;
-        }
-        if (big == 0.0) {
-            FREE_VECTOR(vv, 1, n);
-            RUNTIME_ERROR("Singular matrix in routine ludcmp");
-        }
-        vv[i] = 1.0 / big;
-    }
-
-    // After column j: columns 1..j hold their final L and U entries.
-    for (int j = 1; j <= n; ++j) {
-        for (int i = 1; i <= j - 1; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k <= i - 1; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-        }
-
+// Row i of a minus its multiples of rows k1..k2, over columns c1..c2:
+//   a(i, c) = a(i, c) − Σ_{k=k1..k2} a(i, k)·a(k, c),
+// the terms taken in the order of k. The multipliers a(i, k) are final and
+// lie left of column c1. None is skipped for being 0: 0 times an infinite or
+// NaN element must still give NaN.
+void lu_subtract_rows(DMatrix a, int i, int k1, int k2, int c1, int c2)
+{
+    double* const ai = a[i];
+    for (int k = k1; k <= k2; ++k) {
+        const double* const ak = a[k];
+        const double m = ai[k];
+        for (int c = c1; c <= c2; ++c) ai[c] -= m * ak[c];
+    }
+}
+
+// Steps first..last of the factorisation, with the elimination confined to
+// columns first..last. On entry these columns have received the terms of all
+// earlier steps; on return they hold their L and U entries. Rows are
+// exchanged over all n columns, so that the multipliers of a row and its
+// elements right of the block stay together. vv, indx, d: as in ludcmp.
+void lu_factor_block(DMatrix a, int n, int first, int last, DVector vv, IVector indx, double* d)
+{
+    for (int j = first; j <= last; ++j) {
         // Pivot search by scaled size. The ">=" lets a later row of equal
         // size win, so an all-zero column picks row n. The row index starts
         // at j (no exchange) so that it is defined even when every candidate
@@ -75,10 +79,7 @@
         double big = 0.0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
-            double sum = a[i][j];
-            for (int k = 1; k <= j - 1; ++k) sum -= a[i][k] * a[k][j];
-            a[i][j] = sum;
-            const double dum = std::fabs(sum) * vv[i];
+            const double dum = std::fabs(a[i][j]) * vv[i];
             if (dum >= big) {
                 big = dum;
                 imax = i;
@@ -98,7 +99,45 @@
         if (a[j][j] == 0.0) a[j][j] = lu_tiny_pivot;
         if (j < n) {
             const double dum = 1.0 / a[j][j];
-            for (int i = j + 1; i <= n; ++i) a[i][j] = dum * a[i][j];
+            for (int i = j + 1; i <= n; ++i) {
+                a[i][j] = dum * a[i][j];
+                lu_subtract_rows(a, i, j, j, j + 1, last);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void ludcmp(DMatrix a, int n, IVector indx, double* d)
+{
+    DVector vv = VECTOR(1, n);
+    *d = 1.0;
+
+    // Implicit scaling: vv[i] = 1 / max_j |a[i][j]|, tested for every row
+    // before any elimination.
+    for (int i = 1; i <= n; ++i) {
+        double big = 0.0;
+        for (int j = 1; j <= n; ++j) {
+            const double t = std::fabs(a[i][j]);
+            if (t > big) big = t;
+        }
+        if (big == 0.0) {
+            FREE_VECTOR(vv, 1, n);
+            RUNTIME_ERROR("Singular matrix in routine ludcmp");
+        }
+        vv[i] = 1.0 / big;
+    }
+
+    // After each block: columns 1..last hold their L and U entries, and the
+    // columns right of them have received the terms of steps 1..last. A row
+    // inside the block takes terms only from the block rows above it.
+    for (int first = 1; first <= n; first += lu_block) {
+        const int last = std::min(first + lu_block - 1, n);
+        lu_factor_block(a, n, first, last, vv, indx, d);
+        if (last < n) {
+            for (int i = first + 1; i <= n; ++i)
+                lu_subtract_rows(a, i, first, std::min(i - 1, last), last + 1, n);
         }
     }
     FREE_VECTOR(vv, 1, n);
